The feed decoder hands on whatever float a packet holds in a price field, even NaN or infinity. A NaN last price slips past the "0 or less means no price" rule, an infinite open or high looks like a real one, and a NaN bid or ask is reported as 0, which claims that the side is empty.

A price that arrives as NaN or infinity should count as not carried: the last price reads 0, and bid, ask, open, high, low and previous close stay unset. The tick should still be delivered with its other fields, and finite prices must decode exactly as today.

The decoder trusts each price float completely. Four packet types carry prices, codes 2, 4, 6 and 8, and all of them go through `f32`, which widens the stored float to a double and checks nothing. Some fields then pass through `round2`, but rounding does not help here, because `std::round` returns NaN for NaN and infinity for infinity.

That matters because `Tick` already has a way to say that a price is missing. Its optional fields are none when the frame did not carry them, and `ltp`, which has no unset state, uses 0 or less for the same meaning. A NaN fits neither convention. The comparison `ltp <= 0` is false for NaN, so a consumer that follows the documented rule takes NaN for a valid price, and any arithmetic on it gives NaN again.

The depth fields go wrong in a quieter way. In code 8, bid and ask are computed as `std::max(0.0, round2(...))`. With NaN as the second argument, the comparison inside `std::max` is false and the first argument is returned, so the result is 0.0. For a bid, 0.0 is a definite statement that nobody is bidding now, yet the packet said nothing of the kind. Negative infinity also ends up as 0.0, while positive infinity passes through unchanged.

Take a code 2 packet whose four bytes at offset 8 are the quiet NaN pattern 0x7FC00000. Today `round2` computes NaN times 100, rounds it, divides it and stores NaN in `ltp`. With the check in place, the reader finds a value that is not finite, returns none, and `ltp` becomes 0.0. That is the value the receiving side already has to understand, because a code 6 tick carries it too.

For a second example, take a code 8 packet with NaN as the first bid, 101.35 as the first ask and positive infinity as the open. Today the tick has a bid of 0.0, an ask of 101.35 and an infinite open. Afterwards bid and open are unset and the ask is still 101.35, because a finite ask follows the same steps as before: widen, round to two decimals, then clamp at zero.

I put the check where the float is read, not after the switch. A pass over the finished tick could clear infinite fields, but it would come too late for bid and ask, because `std::max` has already turned NaN into an ordinary 0.0 by then. The order has to be: test the raw value, then round, then clamp.

Dropping the whole packet is the other obvious answer, and I don't want it. A code 8 packet with one bad float still holds a last price, volume, open interest and the other side of the book, all of which are useful. A code 6 packet with an unusable previous close still has its open interest. So the packet is delivered and counted as before, and just the bad field is missing. For a code 2 packet this leaves a tick with `ltp` at 0.0 and no other price, which is the form a stored price of exactly zero takes today.

The base reader, `price`, returns `std::optional<double>`, which matches the type of most destination fields, so none can be assigned directly. `rounded_price` builds on it for the fields that are rounded today. `last_price` turns none into 0.0, and `side_price` applies the clamp to usable values. With these four, no case in the switch needs its own test, and the plain float reader `f32` has no remaining use in the decoding cases, so `price` can take over its work.

Codes 4 and 8 both store open, previous close, high and low as four consecutive floats, starting at offset 34 in one and 46 in the other. Since all eight reads need the new treatment, I read the group through one helper that takes the address of the first float. The steps of 4, 8 and 12 bytes give 38, 42 and 46 for code 4, and 50, 54 and 58 for code 8, which are the offsets in use now.

There is a difference in rounding that I keep on purpose. Code 6 rounds its previous close, while codes 4 and 8 store open, previous close, high and low as the widened float. Rounding those as well may be sensible, but it would change ordinary finite results, so `price` returns the value untouched and rounding stays with the fields that have it today.

Negative finite prices also keep their current results. A negative bid or ask still becomes 0.0, and a negative last price still comes through as it is, which the tick's rule already reads as no price. Volume and open interest are unsigned 32-bit integers, so they have no NaN or infinity and their reads stay as they are.

On the receiving side, an unset bid or ask behaves differently from 0.0, and that is the point. A tick without a side leaves the feed's stored side and its receipt time as old as they are, so the last known bid ages normally and is not replaced by an empty one. There is a small gain for comparison too: `Tick` compares its members for equality, so a tick with NaN does not even equal its own copy, and that can no longer come from a packet.

The check relies on the platform's float being IEEE 754, because the packet bytes are copied straight into a `float`. The code already asserts little-endian order at compile time, so a matching assertion on `std::numeric_limits<float>::is_iec559` fits beside it. The comments need care as well: the one about cleared fields says a field is unset when the packet type lacks it, which would then be just half of the truth.

A test should build packets with NaN, positive infinity and negative infinity in each price field of codes 2, 4, 6 and 8. It should expect `ltp` of 0.0 or an unset optional, an unchanged tick count and intact neighbouring fields. The NaN bid deserves its own assertion that the field has no value, since 0.0 is the easy wrong answer. Next to it, a bid of plain 0.0 must still arrive as 0.0, and a finite open such as 101.35 must still equal the widened float, not the rounded number.

@@ -2,7 +2,8 @@
  * Decodes binary feed messages into ticks and maps exchanges to feed segments and back. A message
  * may hold several packets end to end; the parser reads each header, finds the packet's size from
  * its code, and fills one reused Tick from fixed offsets. Disconnect packets go to their own
- * callback and produce no tick.
+ * callback and produce no tick. A price that arrives as NaN or infinity counts as not carried: its
+ * field stays unset, or 0 for the last price, and the rest of the packet is still delivered.
  */
 #include "marketdata/dhan_frames.h"
 
@@ -11,10 +12,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace velmora::marketdata {
 
 static_assert(std::endian::native == std::endian::little, "the decoder reads packets in host order");
+static_assert(std::numeric_limits<float>::is_iec559, "packet prices are IEEE 754 floats, copied as they are");
 
 namespace {
 
@@ -35,7 +39,44 @@
 // Hides the error of widening a float: 101.35 arrives as about 101.3499985, scales to 10134.99985,
 // rounds to 10135 and gives 101.35.
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
-double f32(const char* p) { return static_cast<double>(read<float>(p)); }
+
+// One price field, or none when the packet holds NaN or infinity there. Such a value is no price,
+// yet it could pass for one: NaN fails the "0 or less" test that marks a missing last price.
+std::optional<double> price(const char* p) {
+  const double v = static_cast<double>(read<float>(p));
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A price field rounded to two decimals. Rounding would keep NaN and infinity as they are, so the
+// check comes first.
+std::optional<double> rounded_price(const char* p) {
+  const auto v = price(p);
+  if (!v) return std::nullopt;
+  return round2(*v);
+}
+
+// The last price has no unset state, so an unusable one becomes 0.0, which already means that the
+// frame carried no price.
+double last_price(const char* p) { return rounded_price(p).value_or(0.0); }
+
+// One side of a depth level. A price below zero becomes 0, an empty side. An unusable price must
+// not: std::max(0.0, NaN) is 0.0, which would claim that nobody is bidding (asking) when the packet
+// does not say so.
+std::optional<double> side_price(const char* p) {
+  const auto v = rounded_price(p);
+  if (!v) return std::nullopt;
+  return std::max(0.0, *v);
+}
+
+// Fills open, previous close, high and low, which quote and full packets both store in this order
+// as consecutive floats. p points at the open. The values are not rounded.
+void read_day_prices(const char* p, Tick& t) {
+  t.open = price(p);
+  t.prev_close = price(p + 4);
+  t.high = price(p + 8);
+  t.low = price(p + 12);
+}
 
 std::size_t size_of(std::uint8_t code) {
   switch (code) {
@@ -110,7 +151,8 @@
 
 // Returns the number of ticks delivered, not packets read. on_tick must be callable, while
 // on_disconnect may be empty. The Tick passed is overwritten by the next packet, so a receiver
-// that keeps it must copy it.
+// that keeps it must copy it. An unusable price does not hold a tick back: the packet still counts
+// and delivers whatever else it carries.
 std::size_t parse_dhan_frames(std::string_view message, double received_at,
                               const std::function<void(const Tick&)>& on_tick,
                               const std::function<void(int)>& on_disconnect) {
@@ -150,36 +192,32 @@
     t.token.assign(id);
     t.ltp = 0.0;
     // Clears what the previous packet left; a field this packet type lacks stays unset, distinct
-    // from a real zero. ltp has no unset state, so a code 6 tick carries 0.0 there.
+    // from a real zero, and so does a price that is NaN or infinite. ltp has no unset state, so it
+    // is 0.0 in a code 6 tick and wherever the last price is unusable.
     t.bid = t.ask = t.oi = t.volume = t.prev_close = t.open = t.high = t.low = std::nullopt;
     t.ts = received_at;
     switch (code) {
       case 2:
-        t.ltp = round2(f32(p + 8));
+        t.ltp = last_price(p + 8);
         break;
       case 4:
-        t.ltp = round2(f32(p + 8));
+        t.ltp = last_price(p + 8);
         t.volume = static_cast<double>(read<std::uint32_t>(p + 22));
-        t.open = f32(p + 34);
-        t.prev_close = f32(p + 38);
-        t.high = f32(p + 42);
-        t.low = f32(p + 46);
+        read_day_prices(p + 34, t);
         break;
       case 6:
-        t.prev_close = round2(f32(p + 8));
+        t.prev_close = rounded_price(p + 8);
         t.oi = static_cast<double>(read<std::uint32_t>(p + 12));
         break;
       case 8: {
-        t.ltp = round2(f32(p + 8));
+        t.ltp = last_price(p + 8);
         t.volume = static_cast<double>(read<std::uint32_t>(p + 22));
         t.oi = static_cast<double>(read<std::uint32_t>(p + 34));
-        t.open = f32(p + 46);
-        t.prev_close = f32(p + 50);
-        t.high = f32(p + 54);
-        t.low = f32(p + 58);
-        // The depth's first level; 0 is an empty side, carried as such.
-        t.bid = std::max(0.0, round2(f32(p + 74)));
-        t.ask = std::max(0.0, round2(f32(p + 78)));
+        read_day_prices(p + 46, t);
+        // The depth's first level; 0 is an empty side, carried as such, while an unusable price
+        // leaves its side unset.
+        t.bid = side_price(p + 74);
+        t.ask = side_price(p + 78);
         break;
       }
       default:
